When a parent looks up a class, the class code goes to the server exactly as it was entered. A code pasted with spaces, or typed in full-width letters and digits from a Chinese keyboard, therefore probably finds no class although it looks right. Please make the lookup accept such codes. Plain codes should be sent as they are now, and letter case should stay untouched.

FindClass puts its classCode argument straight into the JSON body of the request, so the server has to match whatever bytes the input contained. The screen that starts the lookup passes on a code that a parent has probably typed or pasted. Two kinds of input look correct to that parent but differ in bytes: codes with white space in or around them, and codes in full-width characters, which Chinese input methods can produce. The server probably compares the text literally, in which case both end as a class that is not found.

Take "K7Q 2M9" with an ordinary space. Today the body carries all seven characters; afterwards it carries "K7Q2M9". The full-width form "Ｋ７Ｑ２Ｍ９" takes 18 bytes in UTF-8 and is posted as those 18 bytes today; afterwards it becomes the six ASCII characters "K7Q2M9". The plain "K7Q2M9" passes through unchanged.

I clean the code in FindClass, where the body is built, rather than in the screen, because any caller of the lookup then gets the same treatment and its signature stays as it is. Trimming only the ends would be simpler, but it would miss a space in the middle, which is likely when a code is written in groups. I don't convert to upper case: nothing here says that the server ignores case, so changing it could turn a valid code into a wrong one. Hyphens and other ordinary ASCII characters stay for the same reason.

The full-width range needs some care. U+FF01 to U+FF5E mirror '!' to '~', but in UTF-8 they are split over two second bytes, BC and BD, with the latter starting at U+FF40. Adding 0x40 for BD to the low six bits of the third byte gives an offset from U+FF00, and adding that offset to a space gives the ASCII character. For 'Ｋ' the offset is 0x2B, which gives 0x4B, or 'K'. Offsets of 0 or above 0x5E are not ASCII twins, so those characters must be kept. The ideographic space U+3000 lies outside this range and is dropped separately. The no-break space is dropped too, because LocaliZationMgr uses it in Chinese text and it can come along with a copied code. Walking byte by byte is safe for valid UTF-8, since the lead bytes I match never occur inside another character.

An input of nothing but spaces now posts an empty code, just as an empty input does, and the server still decides on it. I still have to check whether the screen limits the length before it calls, because such a limit could cut off a spaced code. A test should read the posted body for a plain code, one with inner and outer spaces, one with U+3000 or a no-break space, and full-width upper-case, lower-case and digit characters. It should also check that a lower-case code stays lower-case.

@@ -65,6 +65,37 @@
     // Without a seat the key is left out altogether; 0 is never sent as a seat.
     if (seat > 0) body["seatId"] = seat;
     return body;
+}
+
+// U+FF01 to U+FF5E repeat '!' to '~' in full width, as three UTF-8 bytes each. Gives the ASCII
+// character when the text starts with one of them, else 0.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD')) return '\0';
+    const int offset = (text[1] == '\xBD' ? 0x40 : 0) + (text[2] & 0x3F);
+    return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(' ' + offset) : '\0';
+}
+
+// A class code without white space and with full-width characters in their ASCII form. Letter case
+// is kept, and so is any other character.
+std::string PlainClassCode(std::string_view typed) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\u3000";
+    std::string plain;
+    while (!typed.empty()) {
+        std::size_t length = 1;
+        if (const char ascii = FullWidthAscii(typed); ascii != '\0') {
+            plain += ascii;
+            length = 3;
+        } else if (typed.starts_with(kIdeographicSpace)) {
+            length = kIdeographicSpace.size();
+        } else if (typed.starts_with(LocaliZationMgr::NonBreakingSpace)) {
+            length = LocaliZationMgr::NonBreakingSpace.size();
+        } else if (kAsciiSpaces.find(typed.front()) == std::string_view::npos) {
+            plain += typed.front();
+        }
+        typed.remove_prefix(length);
+    }
+    return plain;
 }
 
 // The first position's list, or null when there is none to compare.
@@ -300,7 +331,9 @@
         StudentClass = found;
         if (call) call(std::move(envelope));
     };
-    Post(URLConstants::FindClass, json::Json{{"classCode", classCode}}, findCall);
+    // Typed or pasted by a person, so spaces and full-width characters are expected here.
+    const std::string plainCode = PlainClassCode(classCode);
+    Post(URLConstants::FindClass, json::Json{{"classCode", plainCode}}, findCall);
 }
 
 Task<> StudentLogic::ConnectToClass(std::string patriarch, ConnectCallback call) {
